The failure cases of the command line tests show that a request is refused, but hardly ever that the same request is served once its fault is gone. A program that refused too much could therefore still pass. Please pair the main kinds of refusal with requests that lack the fault and must succeed, changing just the files they name. A split in which one piece cannot be written should also be covered when that piece is the first or a middle one. The comment at the end of the file, which describes no test, should give way to that case.

The tests in this file feed argument strings to the built program and expect status 2 or status 1 with a certain message. ExpectFailure from the CliTest fixture already does a good deal: it checks the status, looks for the message in the error output, and compares a snapshot of the folder from before and after the run. What it cannot tell is whether the fault in the argument string is the reason for the refusal.

One check does make that distinction today. After the table on targets and inputs, `info not-aac.mp3` has to print a `sampling_rate`, so a program that took any stray AAC frame for an AAC file would be caught. Most other refusals near it have no such counterpart. If the program began to refuse links, `--at` or `-n` altogether, with a similar message, the failure cases would probably stay green.

Some expected messages are also loose. The row `split a.WAV 100 old-%.wav` only wants `'100'` somewhere in the error output. That is reasonable, since the table should not pin every word, but it makes a positive counterpart more valuable than a longer message would be. I can state what must succeed without guessing at wording.

The fixture offers Done, which expects status 0 and an empty error output and returns what was printed. Calling Done alone would show that a request is accepted, but not that it wrote the right files. A split that ended with status 0 after writing only its first piece would pass. So I want a helper that also compares the folder before and after, as ExpectFailure does, but with a set of names that are expected to differ.

Failures is only an alias of CliTest at present, so the helper needs a place. I turn the alias into a class derived from CliTest and put ExpectServed there. The fixture header stays untouched, and the TEST_F names stay the same because the class keeps the name Failures. Moving the helper into CliTest would offer it to other test files, but only the failure cases need it now.

ExpectServed takes a snapshot, runs Done, and walks over the second snapshot. A path that is new or has other content goes into a set, relative to the test folder, and that set must equal the expected one. Each path met is erased from the first snapshot, so whatever remains there has disappeared during the run, and the helper reports it. A leftover temporary file would show up as an unexpected name. For requests that change no file, the helper requires some printed output, because a silent run of `info` or `scenes` would prove nothing.

Comparing content has one consequence for the choice of requests: writing the same bytes over a file counts as no change. Served requests in one test therefore need fresh target names, or targets whose old content differs. `old-2.mp3` holds the text "old" before the split, for example, so its replacement is noticed.

For wrong usage I take what the refusals themselves ask for. `cut a.WAV 1 2 3 out.wav` fails because a START lacks its END, and `cut a.WAV 1 2 3 4 cut.wav` supplies it, so only `cut.wav` may change. The message for `--width=10001` states a range from 1 to 10000. I add a refusal of 0 and served runs at 1 and 10000, which pins both ends of that range. A time written as `0:01` and one written as `12.5` cover the two notations that the refusal of `1:5` recommends.

The size limit needs a narrower scope. The FileSizeLimit object lives until the end of its test, so any split that follows in the same function would still run under it. I put the object and its loop into a block of their own, which restores the old limit when the block ends. Under the limit of 1,000,000 bytes, `split a.WAV 1 old-%.wav` must end with status 1 and name `old-2.wav`. After the block the same arguments must end with status 0 and change exactly `old-1.wav` and `old-2.wav`. The present lines check only the first half of that.

The obstacles in the folder are handled the same way. Once `folder-2.wav` and `link-2.wav` are removed, the splits that landed on them have to work. In the test on targets I remove the dangling link, the chained links, the two names that reach `o2.wav`, `o2.wav` itself and the link to the device, and I create the folder `none`. I remove the links rather than giving them valid targets, because whether the program writes through a link or replaces it is a separate question that these cases should not settle by accident.

For `--at`, the existing file `list` fails on its second line, where 200 s lies beyond the audio. A second file, `good-list`, has points at 1 s and 2 s, so three pieces must appear, both when the file is named and when it arrives on standard input. For the table of splits I add `split a.WAV 1 100 old-%.wav`, where a valid point stands ahead of the bad one. It must still be refused, naming `'100'`.

The closing comment, "At whatever moment: while the outputs are made, written, exchanged", stands above no test. I do not want to interrupt the program at chosen moments, since that would depend on timing. The size limit offers a deterministic form of the same concern, namely which piece is the one that fails. The existing limited cases name only `old-2.wav` and `old-2.mp3`, so neither fails on its first piece.

The fixture's audio lasts 100 s at 16000 bytes a second, so I can choose which piece is too large. `split a.WAV 90 95 p%.wav` gives pieces of 90, 5 and 5 s. The first needs 1,440,000 bytes of samples and exceeds the limit, while the others need 80,000 each. Points 5 and 96 make the middle piece 91 s long, and points 4 and 10 make the last one 90 s long. In each case the error must name that piece and the three existing targets must keep their content. With the limit lifted, the same arguments must then change all three files. I choose the points so that no piece repeats its predecessor under the same name, because an identical rewrite would look like no change.

The served requests expect successes that the refusal texts imply but do not prove. I keep to the plainest ones for that reason. I leave out `split --quiet`, because the number of its pieces depends on a default that I would have to look up, and `--dry-run`, because I am not sure where it prints. These checks have to hold with the program as it is, so a failing one should first be treated as a wrong assumption of mine about the program.

@@ -3,17 +3,41 @@
  * misuse, and status 1 for inputs, targets or requests that cannot be served. Each case pairs an
  * argument string with the message text it is expected to give. The cases rest on files set up per
  * test: mismatched formats, links that lead nowhere or back to the input, folders, existing
- * targets, and a lowered file size limit.
+ * targets, and a lowered file size limit. Beside them stand requests without the fault. These must
+ * be served, which shows that it is the fault that is refused and not the rest of the request.
  */
 #include "tests/cli/CliTest.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/Mp3Builder.h"
 
+#include <set>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-using Failures = CliTest;
+class Failures : public CliTest {
+protected:
+    /// The counterpart of a failure: a run that does its work and changes just these files of the
+    /// folder. One that changes none has to print something.
+    void ExpectServed(const std::string& arguments,
+                      const std::set<std::string>& written = {}) const {
+        SCOPED_TRACE(arguments);
+        auto before = Snapshot();
+        const std::string out = Done(arguments);
+        std::set<std::string> changed;
+        for (const auto& [path, content] : Snapshot()) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != content) {
+                changed.insert(path.substr(m_folder.Path("").size()));
+            }
+            before.erase(path);
+        }
+        EXPECT_EQ(changed, written);
+        EXPECT_TRUE(before.empty()) << before.begin()->first << " is gone";
+        EXPECT_TRUE(!written.empty() || !out.empty());
+    }
+};
 
 // 16 bytes of AAC at 44.1 kHz.
 std::string AdtsFrame() {
@@ -55,6 +79,7 @@
         {"split --every 0 a.WAV p%.wav", "pieces of 0 seconds hold nothing\n"},
         {"split --every end a.WAV p%.wav", "'end' is not a time"},
         {"split --quiet a.WAV 1 p%.wav", "extra operand '1'\n"},
+        {"wave --width=0 a.WAV out.png", "'0' is not a whole number from 1 to 10000\n"},
         {"wave --width=10001 a.WAV out.png", "'10001' is not a whole number from 1 to 10000\n"},
         {"wave --zoom=1e1 a.WAV out.png", "'1e1' is not a whole number"},
         {"wave a.WAV out.wav", "'out.wav' needs the extension .png\n"},
@@ -62,6 +87,16 @@
     for (const auto& [arguments, message] : cases) {
         ExpectFailure(2, arguments, message);
     }
+    // Requests as the refusals above ask for them.
+    ExpectServed("help extract");
+    ExpectServed("info --json a.WAV");
+    ExpectServed("scenes --json a.WAV");
+    ExpectServed("scenes --format=csv a.WAV");
+    ExpectServed("scenes --format=cue a.WAV");
+    ExpectServed("cut a.WAV 1 2 3 4 cut.wav", {"cut.wav"});
+    ExpectServed("extract a.WAV 0:01 12.5 extract.wav", {"extract.wav"});
+    ExpectServed("wave --width=1 a.WAV narrow.png", {"narrow.png"});
+    ExpectServed("wave --width=10000 a.WAV wide.png", {"wide.png"});
 }
 
 TEST_F(Failures, LeaveEverythingAsItWas) {
@@ -77,6 +112,7 @@
         {"extract a.WAV 1 2 ./a.WAV", "a.WAV"},
         {"split a.WAV 0 old-%.wav", "'0'"},
         {"split a.WAV 100 old-%.wav", "'100'"},
+        {"split a.WAV 1 100 old-%.wav", "'100'"},
         {"split a.WAV 5 5.00001 old-%.wav", "'5.00001'"}, // the same sample frame
         {"split a.WAV 1 folder-%.wav", "folder-2.wav"},
         {"split a.WAV 1 link-%.wav", "'link-2.wav': this is the input"},
@@ -94,12 +130,21 @@
     // and without --finish.
     m_folder.Write("frames.mp3", Mp3Builder().Frames(4000).Bytes());
     m_folder.Write("old-2.mp3", "old");
-    const FileSizeLimit limit(1'000'000); // enough for the first piece only
-    for (const std::string command : {"split ", "split --finish "}) {
-        ExpectFailure(1, command + "a.WAV 1 old-%.wav", "'old-2.wav': cannot be written");
-        ExpectFailure(1, command + "frames.mp3 1 old-%.mp3", "'old-2.mp3': cannot be written");
-        ExpectFailure(1, command + "-n frames.mp3 1 2 3 old-%.mp3", "'old-2.mp3': exists");
-    }
+    {
+        const FileSizeLimit limit(1'000'000); // enough for the first piece only
+        for (const std::string command : {"split ", "split --finish "}) {
+            ExpectFailure(1, command + "a.WAV 1 old-%.wav", "'old-2.wav': cannot be written");
+            ExpectFailure(1, command + "frames.mp3 1 old-%.mp3", "'old-2.mp3': cannot be written");
+            ExpectFailure(1, command + "-n frames.mp3 1 2 3 old-%.mp3", "'old-2.mp3': exists");
+        }
+    }
+    // Without the limit, the folder and the link, the same splits are served.
+    ExpectServed("split a.WAV 1 old-%.wav", {"old-1.wav", "old-2.wav"});
+    ExpectServed("split frames.mp3 1 old-%.mp3", {"old-1.mp3", "old-2.mp3"});
+    fs::remove(m_folder.Path("folder-2.wav"));
+    fs::remove(m_folder.Path("link-2.wav"));
+    ExpectServed("split a.WAV 1 folder-%.wav", {"folder-1.wav", "folder-2.wav"});
+    ExpectServed("split a.WAV 1 link-%.wav", {"link-1.wav", "link-2.wav"});
 }
 
 TEST_F(Failures, OfWhatIsAskedAndOfTargetsNameTheFileAtFault) {
@@ -111,6 +156,7 @@
     m_folder.Write("mp3.wav", Mp3Builder().Id3v2(9).Frames(2).Bytes());
     m_folder.Write("b\n.mp3", "");
     m_folder.Write("list", "1\t1\t\n200\t200\t\n");
+    m_folder.Write("good-list", "1\t1\t\n2\t2\t\n");
     m_folder.Write("o2.wav", "old");
     // p1.wav leads through p2.wav to the missing o1.wav, so it counts as leading nowhere. q1.wav
     // (a link) and q2.wav (a hard link) both reach o2.wav, so splitting to q%.wav would write one
@@ -147,7 +193,43 @@
         ExpectFailure(1, arguments, message);
     }
     EXPECT_NE(Done("info not-aac.mp3").find("sampling_rate"), std::string::npos);
-}
-
-// At whatever moment: while the outputs are made, written, exchanged.
+    // The same targets are served once nothing stands in their way, and so are ranges and split
+    // points that lie within the audio.
+    for (const char* name :
+         {"dangling.wav", "p1.wav", "p2.wav", "q1.wav", "q2.wav", "o2.wav", "null.png"}) {
+        fs::remove(m_folder.Path(name));
+    }
+    fs::create_directory(m_folder.Path("none"));
+    ExpectServed("cut a.WAV 1 2 dangling.wav", {"dangling.wav"});
+    ExpectServed("cut a.WAV 1 2 none/o.wav", {"none/o.wav"});
+    ExpectServed("cut a.WAV 0 50 60 end rest.wav", {"rest.wav"});
+    ExpectServed("wave a.WAV null.png", {"null.png"});
+    ExpectServed("split a.WAV 1 p%.wav", {"p1.wav", "p2.wav"});
+    ExpectServed("split a.WAV 1 q%.wav", {"q1.wav", "q2.wav"});
+    ExpectServed("split -n a.WAV 1 o%.wav", {"o1.wav", "o2.wav"});
+    ExpectServed("split --at good-list a.WAV at%.wav", {"at1.wav", "at2.wav", "at3.wav"});
+    ExpectServed("split --at - a.WAV in%.wav <good-list", {"in1.wav", "in2.wav", "in3.wav"});
+}
+
+// Whichever piece it is that does not fit: the first, the middle or the last.
+TEST_F(Failures, OfOnePieceLeaveTheOthersAsTheyWere) {
+    for (const char* name : {"p1.wav", "p2.wav", "p3.wav"}) {
+        m_folder.Write(name, "old");
+    }
+    // A second takes 16000 bytes, so only the piece of 90 s or more exceeds the limit. No piece is
+    // the same in two cases, so that each served split changes all three files.
+    const std::pair<std::string, std::string> cases[] = {
+        {"split a.WAV 90 95 p%.wav", "'p1.wav': cannot be written"},
+        {"split a.WAV 5 96 p%.wav", "'p2.wav': cannot be written"},
+        {"split a.WAV 4 10 p%.wav", "'p3.wav': cannot be written"},
+    };
+    for (const auto& [arguments, message] : cases) {
+        {
+            const FileSizeLimit limit(1'000'000);
+            ExpectFailure(1, arguments, message);
+        }
+        ExpectServed(arguments, {"p1.wav", "p2.wav", "p3.wav"});
+    }
+}
+
 } // namespace
